Moving a selection inside one grid can lose data. If cells are dropped over part of their own source, the move then empties cells that the drop has just filled. With row removal on, dropped rows can be removed along with the source, or the wrong rows go when the drop inserted rows among the dragged ones, appended them or inserted none.

A move should take away the dragged cells or rows and keep what the drop wrote. RowDelta should count rows that a stream drop really inserted at or above SourceRow. Removal of a disjunct row selection stays as it is.

When a text drag ends with DROPEFFECT_MOVE and OleCopyAlways is off, OleDragStart cleans up the source. With OleRemoveRows and goRowSelect it removes rows FDropSelection.Top + Delta to FDropSelection.Bottom + Delta. Without OleRemoveRows it writes an empty String into each cell of the source rectangle. Both branches assume that the source is still one block and that the drop wrote nothing into it. That holds when the data goes to another window, but not when the grid drops on itself.

The simplest failure needs neither row insertion nor row removal. Suppose column 1 has a in row 2 and b in row 3, and I drag both cells one row down. The paste writes a into row 3 and b into row 4. The clearing loop then empties rows 2 and 3, so the freshly written a is gone and only b is left. If I release the drag on the place where it began, the paste changes nothing and the loop empties both cells.

Row removal has the same flaw. With row insertion off, dropping rows 5 to 6 at row 6 writes rows 6 and 7, and the cleanup removes rows 5 and 6. Row 6 holds the dropped copy of the first row at that point, so that row disappears from the grid altogether.

The second cause is the bookkeeping for inserted rows. OleDropText shifts FDropSelection when ARow is at or above its top and OleRemoveRows is on, but rows are inserted under a different setting, OleInsertRows. With insertion on and removal off, the source moves down and the remembered range does not, so the wrong cells are emptied. With removal on and insertion off, the range moves although no row did.

OleDropStream sets RowDelta whenever ARow is less than SourceRow, again without asking OleInsertRows. It also does so before the append case is worked out. For a point below the cells, MouseToCell answers -1, so ARow is probably -1 there and passes the test. Two rows dragged from rows 5 to 6 and appended at the end then give a delta of 2, and rows 7 to 8 are removed instead of 5 to 6.

The third cause is a drop in the middle of the source. Take rows a, b, c at 5 to 7, dropped at row 6 with insertion and removal on. Three new rows go in at 6, so row 5 is a, rows 6 to 8 are the copies, and rows 9 to 10 are the old b and c. Neither method shifts anything, because 6 is below the top row 5. The cleanup removes 5 to 7, which leaves the copy of c followed by b and c: a is lost and c appears twice. No single offset can describe a source that has been split in two.

So the end of the drag needs two facts from the drop: which cells it wrote and how many rows it inserted at the top of that area. I keep them in a small file-local record, TOwnGridDrop. OleDragStart places it on its stack around BeginTextDrag, and the drop methods find it through Running(this). If the drag came from another grid or another program, Running answers null and nothing is recorded. The destructor takes the record out of use on every way out of the function, including an exception from a drop.

I considered moving a drop that lands inside the source up to its first row, which would keep the source whole. That only works for a move. The drop method does not learn whether the effect is a copy or a move, and a copy into the middle of its own rows is legitimate and must land where the arrow pointed. Refusing such drops would take that copy away as well.

I leave the existing shift through FDropSelection for text and through RowDelta for streams. RowDelta belongs to the settings object, so application code may read or set it, and OleDragStart goes on adding it. What changes is the condition: both shifts now happen when OleInsertRows is on and ARow is at or above the source. They also happen after Load.Commit, so a paste or load that raises leaves the remembered source alone. By then ARow names the first new row, so an append lies past the source and causes no shift without any separate test.

The stream comparison becomes <=, as the text one already is. Rows inserted exactly at SourceRow push the source down just as rows above it do. With a delta of 0 the cleanup would hit the dropped rows and keep the old ones, which is not the same thing when the data lands in a different column.

In OleDragStart, SourceRows answers one run, or two when the insertion split the range. For a source of 5 to 7 and three rows inserted at 6, it gives 5 to 5 and 9 to 10. RowsToRemove also cuts the written rows out of those runs, which matters when the drop overwrites instead of inserting. In the a, b, c example, removing 9 to 10 and then 5 leaves the three dropped rows in order. The runs have to go from the bottom up, because removing the upper one first would move the lower one.

Clearing works cell by cell: a source cell is emptied unless WroteCell says that the drop filled it. For the two cells moved down by one, the written area is column 1, rows 3 to 4, so only row 2 is emptied and the result is a in row 3 and b in row 4. When the drag is released on its own place, nothing is emptied. Clearing under DisjunctRowSelect uses Selection() today, and OleDropText selects what it has just pasted, so a text move would empty the pasted cells. It now uses the remembered source like the other case. Removal of a disjunct selection keeps its RowsBySelection list, because that list is not a range which I could adjust in the same way.

The extent of the written area comes from different places. For text it is Size.X columns and Size.Y + 1 rows, the same row count that is inserted. For a stream the header gives the rows, and I take the width from the drag itself: all columns with OleEntireRows, otherwise the width of FDropSelection. That is sound because the record exists only while this grid's own drag is running. OleDropCellText records its single cell, since a rich text drop from the same grid can also land inside the source.

Tests should run a whole drag with a move effect and a drop on the same grid. They should cover a release on the source itself, an overlap by one row with removal on and off, an insertion above, inside and below the source, and an append, for text and for cell streams. Two checks protect the current behaviour: a move to a foreign target still clears or removes the full source, and a stream inserted above SourceRow still leaves its row count in RowDelta. With OleInsertRows off, RowDelta should stay at 0.

@@ -14,8 +14,84 @@
 #include "windowing/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace winapi;
+
+// ---- A drag dropped on its own grid ----
+
+namespace {
+
+// A run of dragged rows, both ends included.
+struct TDraggedRows {
+    Integer First;
+    Integer Last;
+};
+
+// What a drop on the dragging grid itself did to that grid. OleDragStart keeps one on its stack
+// while the platform runs a text drag, and the drop methods of the same grid fill it in. With it
+// the end of a move takes away the dragged cells and spares the dropped ones. Rows and columns
+// are display indexes as they stand after the drop.
+class TOwnGridDrop {
+public:
+    explicit TOwnGridDrop(const TZirOvararIzaz* AGrid) : FGrid(AGrid), FOuter(FRunning) { FRunning = this; }
+    ~TOwnGridDrop() { FRunning = FOuter; }
+    TOwnGridDrop(const TOwnGridDrop&) = delete;
+    TOwnGridDrop& operator=(const TOwnGridDrop&) = delete;
+
+    // The record of the drag that AGrid is running; null when the dropped data comes from another
+    // grid or another program, which leaves no source to look after here.
+    static TOwnGridDrop* Running(const TZirOvararIzaz* AGrid) {
+        return FRunning && FRunning->FGrid == AGrid ? FRunning : nullptr;
+    }
+
+    // The drop filled the cells of Written. RowsPutIn rows were made for it, beginning at
+    // Written.Top; 0 when it wrote over rows that were there before.
+    void Dropped(const TGridRect& Written, Integer RowsPutIn) {
+        FWritten = Written;
+        FRowsPutIn = RowsPutIn;
+    }
+
+    bool WroteCell(Integer ACol, Integer ARow) const { return FWritten.Contains(ACol, ARow); }
+
+    // Where the dragged rows First to Last stand now, from top to bottom. First and Last already
+    // include the shift by rows put in at or above them. Rows put in further down split the run:
+    // with 3 rows put in at row 6, rows 5 to 7 are found at 5 to 5 and 9 to 10.
+    std::vector<TDraggedRows> SourceRows(Integer First, Integer Last) const {
+        const Integer At = FWritten.Top;
+        if (FRowsPutIn == 0 || At <= First || At > Last) return {TDraggedRows{First, Last}};
+        return {TDraggedRows{First, At - 1}, TDraggedRows{At + FRowsPutIn, Last + FRowsPutIn}};
+    }
+
+    // The same rows without those the drop wrote over, as these hold dropped data now. Rows 5 to
+    // 6 dropped over rows 6 to 7 leave only row 5 to remove.
+    std::vector<TDraggedRows> RowsToRemove(Integer First, Integer Last) const {
+        std::vector<TDraggedRows> Runs;
+        auto Add = [&Runs](Integer From, Integer To) {
+            if (From <= To) Runs.push_back(TDraggedRows{From, To});
+        };
+        for (const TDraggedRows& Run : SourceRows(First, Last)) {
+            if (FWritten.Bottom < Run.First || FWritten.Top > Run.Last) {
+                Add(Run.First, Run.Last);
+                continue;
+            }
+            Add(Run.First, FWritten.Top - 1);
+            Add(FWritten.Bottom + 1, Run.Last);
+        }
+        return Runs;
+    }
+
+private:
+    static inline TOwnGridDrop* FRunning = nullptr;
+
+    const TZirOvararIzaz* FGrid;
+    TOwnGridDrop* FOuter;
+    // Empty until a drop on the grid reports its cells: it contains no cell and meets no row.
+    TGridRect FWritten{0, 0, -1, -1};
+    Integer FRowsPutIn = 0;
+};
+
+} // namespace
 
 // ---- The drop target ----
 
@@ -277,13 +353,6 @@
         HideDropArrows();
         return false;
     }
-    // Rows inserted at or above the dragged ones push those down, so the remembered source moves
-    // along and OleDragStart later removes the right rows. Dragging rows 5 to 6 to row 2 inserts
-    // two rows and turns the source into 7 to 8.
-    if (ARow <= FDropSelection.Top && D->OleRemoveRows()) {
-        FDropSelection.Top += Size.Y + 1;
-        FDropSelection.Bottom += Size.Y + 1;
-    }
     if (ARow == 0 && RowCount() == 1 && FixedRowAlways()) ARow = 1;
     Integer Cols = 0, Rows = 0;
     {
@@ -295,6 +364,20 @@
         PasteTextAtCell(std::max(ACol, 0), std::max(ARow, 0), Text, Cols, Rows);
         Load.Commit();
     }
+    // Reported only now, as a failed paste leaves the dragged rows where they were.
+    if (TOwnGridDrop* Own = TOwnGridDrop::Running(this)) {
+        const Integer RowsPutIn = D->OleInsertRows() ? Size.Y + 1 : 0;
+        // Rows inserted at or above the dragged ones push those down, so the remembered source
+        // moves along and OleDragStart later finds the right rows. Dragging rows 5 to 6 to row 2
+        // inserts two rows and turns the source into 7 to 8. After an append ARow is past the
+        // source, which stays in place.
+        if (ARow <= FDropSelection.Top) {
+            FDropSelection.Top += RowsPutIn;
+            FDropSelection.Bottom += RowsPutIn;
+        }
+        const Integer Left = std::max(ACol, 0);
+        Own->Dropped(TGridRect{Left, ARow, Left + Size.X - 1, ARow + Size.Y}, RowsPutIn);
+    }
     ACol = std::max(ACol, FixedCols());
     // Three columns dropped at column 2 select up to 2 + 3 - 1 = 4. The selection is then cut to
     // the grid, while its right side never falls left of ACol.
@@ -308,7 +391,8 @@
 }
 
 // Loads cells in the grid's own stream format at the drop place. Unlike OleDropText it does not
-// ask OnOleDrop, and a failure reaches the caller as an exception.
+// ask OnOleDrop, and a failure reaches the caller as an exception. When the drop puts rows in at
+// or above SourceRow, their number is left in RowDelta.
 bool TZirOvararIzaz::OleDropStream(TPoint Point, TStream& Stream) {
     TDragDropSettings* D = DragDropSettings();
     bool OverCell = false;
@@ -325,7 +409,6 @@
         const Int64 Start = Stream.Position();
         ReadGridStreamHeader(Stream, *Header);
         Stream.SetPosition(Start);
-        if (ARow < D->SourceRow()) D->SetRowDelta(Header->RowCount());
         const bool Append = IsAppendPoint(Point, OverCell ? ARow : -1, false);
         if (Append) {
             ACol = FixedCols();
@@ -340,6 +423,17 @@
             if (D->OleInsertRows()) InsertDropRows(ARow, Header->RowCount(), Append);
             LoadAtPointFromBinStream(TPoint(std::max(ACol, 0), std::max(ARow, 0)), Stream);
             Load.Commit();
+        }
+        // ARow is the first row that was written. After an append it lies past the source rows,
+        // so these count as not moved; rows written over do not move the source either.
+        const Integer RowsPutIn = D->OleInsertRows() ? Header->RowCount() : 0;
+        if (RowsPutIn > 0 && ARow <= D->SourceRow()) D->SetRowDelta(RowsPutIn);
+        if (TOwnGridDrop* Own = TOwnGridDrop::Running(this)) {
+            // The stream is the one OleDragStart saved, so it is as wide as the dragged cells.
+            const Integer Left = std::max(ACol, 0);
+            const Integer Cols =
+                D->OleEntireRows() ? ColCount() : FDropSelection.Right - FDropSelection.Left + 1;
+            Own->Dropped(TGridRect{Left, ARow, Left + Cols - 1, ARow + Header->RowCount() - 1}, RowsPutIn);
         }
         // Only rows made for this drop take the heights from the stream; rows that were already
         // there keep their own.
@@ -428,7 +522,11 @@
     } else if (OnOleDrop) {
         OnOleDrop(this, Cell.Y, Cell.X, Text, Allow);
     }
-    if (Allow) SetCells(Cell.X, Cell.Y, Text);
+    if (!Allow) return;
+    SetCells(Cell.X, Cell.Y, Text);
+    // The cell may be one of the dragged ones, and a move must not empty it again.
+    if (TOwnGridDrop* Own = TOwnGridDrop::Running(this))
+        Own->Dropped(TGridRect{Cell.X, Cell.Y, Cell.X, Cell.Y}, 0);
 }
 
 // Files need no cell under the pointer, so the handlers can receive a column and row outside the
@@ -603,6 +701,9 @@
     FDropSelection = Selection();
     D->SetRowDelta(0);
     D->SetSourceRow(std::min(FDropSelection.Top, FDropSelection.Bottom));
+    // A drop on this same grid reports here what it wrote and which rows it put in. It stays empty
+    // when the data goes elsewhere, and then the whole source is taken away after a move.
+    TOwnGridDrop OwnDrop(this);
     std::unique_ptr<TMemoryStream> Cells;
     if (Navigation()->Settings().AllowFmtClipboard) {
         Cells = std::make_unique<TMemoryStream>();
@@ -621,22 +722,30 @@
         // while a text drop has moved FDropSelection and left the delta at 0. Rows 5 to 6 dropped
         // as a stream at row 2 give a delta of 2, so rows 7 to 8 are removed.
         const Integer Delta = D->RowDelta();
+        const Integer First = FDropSelection.Top + Delta;
+        const Integer Last = FDropSelection.Bottom + Delta;
         if (D->OleRemoveRows() && Options().Contains(goRowSelect)) {
             // The dragged rows in view go; those a filter or a contraction
             // keeps out of view stay, as hidden rows do.
-            if (Disjunct)
+            if (Disjunct) {
                 RemoveRowList(RowsBySelection(true));
-            else
-                RemoveRowsInView(FDropSelection.Top + Delta, FDropSelection.Bottom + Delta,
-                                 &TZirOvararIzazCore::RemoveRows);
+            } else {
+                // From the bottom up, so that removing one run does not move the next.
+                const std::vector<TDraggedRows> Runs = OwnDrop.RowsToRemove(First, Last);
+                for (auto Run = Runs.rbegin(); Run != Runs.rend(); ++Run)
+                    RemoveRowsInView(Run->First, Run->Last, &TZirOvararIzazCore::RemoveRows);
+            }
         } else if (!D->OleRemoveRows()) {
-            const TGridRect S = Disjunct ? Selection()
-                                         : TGridRect{FDropSelection.Left, FDropSelection.Top + Delta,
-                                                     FDropSelection.Right, FDropSelection.Bottom + Delta};
-            // Without row removal a move empties the source cells instead. The bounds are tested
-            // against the current grid, as handlers may have changed its size during the drag.
-            for (Integer r = S.Top; r <= S.Bottom && r < RowCount(); ++r)
-                for (Integer c = S.Left; c <= S.Right && c < ColCount(); ++c) SetCells(c, r, String());
+            // Without row removal a move empties the source cells instead, except those the drop
+            // has filled. The remembered source is used and not Selection(), because a text drop
+            // on this grid has selected the dropped cells. The bounds are tested against the
+            // current grid, as handlers may have changed its size during the drag.
+            for (const TDraggedRows& Run : OwnDrop.SourceRows(First, Last)) {
+                for (Integer r = Run.First; r <= Run.Last && r < RowCount(); ++r) {
+                    for (Integer c = FDropSelection.Left; c <= FDropSelection.Right && c < ColCount(); ++c)
+                        if (!OwnDrop.WroteCell(c, r)) SetCells(c, r, String());
+                }
+            }
         }
     }
     if (OnOleDragStop) OnOleDragStop(this, Integer(Effect));
